The dump() helper of the rule database tests is meant to compare whole contents, but it gives an item's code only as a size. Two databases whose code differs at the same length therefore compare equal. It also omits an item's text, the texts and data of sets and rules, and the folder and text of a rule's trigger, so a wrong change to any of these goes unnoticed. The dump should show all of them, and a test should confirm that replaced contents are read back exactly, also after the database is closed and reopened.

The comment above dump() says that it writes every set, rule and item as text, to compare whole contents. The code below it does less. A set line holds the name, flags and id, and a rule line holds the name, the trigger type and the id. An item line holds the name, the data bytes and the size of the code. A comment inside the item loop even admits that two dumps can be equal although code of the same length differs.

That is a fault in the helper and not just a matter of taste, because an equality check on two dumps is only as strong as what the dump writes. If a store operation kept the old code, swapped two code blocks of equal size or damaged a byte, the comparison would still pass. The same holds for a rule whose trigger moves to another folder, since only re.trigger.type reaches the text.

An example shows it. Take an item "i" without data whose code is the bytes 1, 2, 3, and replace the code with 1, 2, 4. Under the present lines both states give "item i data code 3", so the replacement is invisible. With the bytes written after the size, the first state gives "item i data code 3 1 2 3" and the second gives "item i data code 3 1 2 4", and the two dumps differ.

The rule line behaves the same way. A type 2 trigger on folder 3 with the text "In" gives "t2" today, and so does the same trigger on folder 4. I want the folder and the trigger text on that line, which makes it "t2 folder 3 match In" in one case and "t2 folder 4 match In" in the other. The index entry that the loop reads already carries the unpacked trigger, so this needs no further read.

The remaining fields are not in the index entries. RuleIndexEntry has no text and no data member, so those must come from the set header and the rule record. rdbGetSetHeader and rdbGetRule return them by id, and the dump has that id as e.tableId and re.tableId. Both records own a data handle, so each has to be released with its matching free function once its line is written. The status of each read is checked with EXPECT_EQ, as the other reads in the dump are.

I considered writing a checksum of the code in place of its bytes, which would keep the lines short. A failed comparison would then say that something differs but not what, and data is already written byte by byte. Using the same form for both is simpler, and it lets one small helper, listOf, serve the data of sets, rules and items as well as the code. It builds on bytesOf, which turns a null handle into an empty vector, so missing content gives an empty string.

The order of fields on the item line matters. An existing check searches the dump for "item 8 data 1 0 code 0", so nothing may come between the name and the data, or between the data and the code size. I therefore keep the size where it is, put the code bytes after it, and put the item text at the end. An item without code still reads "code 0", because listOf adds nothing for it, and the search string still matches.

For the trigger I stop at type, folder and text. TriggerValue also has fields for timers, schedules and type 9 names, and writing those would need a form for each kind. The comment above the helper should state which parts are written, so that nobody reads more into an equal dump than it proves. The inner comment about code sizes becomes false and has to go.

A test should pin the new output down on real stored contents. It makes one set, one rule and one item, and checks that the first dump contains the original code bytes and an empty item text. Then it replaces the item, the rule and the set header while names and ids stay the same, and the new code keeps its length of 3. The expected dump is written out in full, with the two ids inserted because they are assigned at run time. Comparing against a complete expected string is stronger than only asking that the dump changed, since it also catches a field that was replaced with the wrong value.

The same expected string is compared again after rdbClose and rdbOpen. The first comparison might be answered from memory, while the second depends on what was stored. The rule update uses trigger type 2 throughout, so the folder change from 3 to 4 is the only difference in the trigger. With a single rule, ordering plays no part. The calls used for the replacements, rdbPutItemAt, rdbUpdateRule and rdbUpdateSet, are all part of the existing interface, so nothing outside the tests has to change.

@@ -60,6 +60,13 @@
     std::vector<uint8_t> b(p, p + memGetHandleSizeLong(h));
     memUnlockHandle(h);
     return b;
+}
+
+// The bytes of a handle as decimal numbers, each after a space; a null handle gives empty text.
+std::string listOf(MemHandle h) {
+    std::string out;
+    for (uint8_t b : bytesOf(h)) out += " " + std::to_string(b);
+    return out;
 }
 
 // Looks beside this source file, so the working directory does not matter. A file that cannot be
@@ -176,7 +183,8 @@
         b.resize(len);
         return b;
     }
-    // Every set, rule and item as text, to compare whole contents.
+    // Every set, rule and item as text, to compare whole contents. Texts, data and code are
+    // written in full; of a trigger, the type, the folder and the text are written.
     std::string dump() {
         std::string out;
         uint16_t sets = 0;
@@ -187,23 +195,31 @@
         for (uint16_t s = 0; s < sets; ++s) {
             RuleIndexEntry e;
             EXPECT_EQ(rdbGetSetAt(s, &e), 0);
-            out += "set " + str(e.name) + " " + std::to_string(e.setFlags) + " id " + std::to_string(e.tableId) + "\n";
+            RuleSetHeader h;
+            EXPECT_EQ(rdbGetSetHeader(e.tableId, &h), 0);
+            out += "set " + str(e.name) + " " + std::to_string(e.setFlags) + " id " + std::to_string(e.tableId);
+            out += " text " + str(h.text) + " data" + listOf(h.data) + "\n";
+            rdbFreeSetHeader(&h);
             uint16_t rules = 0;
             EXPECT_EQ(rdbCountEntries(e.tableId, &rules), 0);
             for (uint16_t r = 0; r < rules; ++r) {
                 RuleIndexEntry re;
                 EXPECT_EQ(rdbGetRuleEntryAt(e.tableId, r, &re), 0);
-                out += " rule " + str(re.name) + " t" + std::to_string(re.trigger.type) + " id " + std::to_string(re.tableId) + "\n";
+                RuleRecord rec;
+                EXPECT_EQ(rdbGetRule(re.tableId, &rec), 0);
+                out += " rule " + str(re.name) + " t" + std::to_string(re.trigger.type) + " folder " +
+                       std::to_string(re.trigger.folderId) + " match " + str(re.trigger.text);
+                out += " id " + std::to_string(re.tableId) + " text " + str(rec.text) + " data" + listOf(rec.data) + "\n";
+                rdbFreeRule(&rec);
                 uint16_t items = 0;
                 EXPECT_EQ(rdbCountEntries(re.tableId, &items), 0);
                 for (uint16_t i = 0; i < items; ++i) {
                     RuleItem it;
                     EXPECT_EQ(rdbGetItemAt(re.tableId, i, &it), 0);
-                    out += "  item " + str(it.name) + " data";
-                    // Data is written byte by byte but code only by its size, so two dumps can be
-                    // equal although code of the same length differs.
-                    for (uint8_t b : bytesOf(it.data)) out += " " + std::to_string(b);
-                    out += " code " + std::to_string(bytesOf(it.code).size()) + "\n";
+                    out += "  item " + str(it.name) + " data" + listOf(it.data);
+                    // The size comes before the bytes, so an item without code reads "code 0".
+                    out += " code " + std::to_string(bytesOf(it.code).size()) + listOf(it.code);
+                    out += " text " + str(it.text) + "\n";
                     rdbFreeItem(&it);
                 }
             }
@@ -626,6 +642,45 @@
     EXPECT_NE(dump().find("item 8 data 1 0 code 0"), std::string::npos);
 }
 
+// Replaces contents while names and ids stay and the code keeps its length. The dump must then
+// show exactly the new contents, before and after the database is closed and reopened.
+TEST_F(RdbDrive, ReplacedContentsAreReadBack) {
+    createBoth();
+    uint32_t set = addSet("S", 0);
+    uint32_t rule = addRule(set, "R", trig(2, 3, "In"));
+    ASSERT_EQ(addItem(rule, "i", {1, 2, 3}), 0);
+    std::string before = dump();
+    EXPECT_NE(before.find("item i data code 3 1 2 3 text \n"), std::string::npos) << before;
+
+    RuleItem it;
+    setName(it.name, "i");
+    setName(it.text, "tx");
+    it.code = handleOf({1, 2, 4});
+    ASSERT_EQ(rdbPutItemAt(rule, 0, &it), 0);
+    rdbFreeItem(&it);
+    RuleRecord r;
+    setName(r.name, "R");
+    setName(r.text, "Why");
+    r.data = handleOf({6});
+    r.trigger = trig(2, 4, "In");
+    ASSERT_EQ(rdbUpdateRule(rule, &r), 0);
+    rdbFreeRule(&r);
+    RuleSetHeader h;
+    setName(h.name, "S");
+    setName(h.text, "About");
+    h.data = handleOf({5});
+    ASSERT_EQ(rdbUpdateSet(set, &h), 0);
+    rdbFreeSetHeader(&h);
+
+    const std::string want = "set S 0 id " + std::to_string(set) + " text About data 5\n" +
+                             " rule R t2 folder 4 match In id " + std::to_string(rule) + " text Why data 6\n" +
+                             "  item i data code 3 1 2 4 text tx\n";
+    EXPECT_EQ(dump(), want);
+    ASSERT_EQ(rdbClose(), 0);
+    ASSERT_EQ(rdbOpen(), 0);
+    EXPECT_EQ(dump(), want);
+}
+
 // Builds up one enabled and one disabled set, then checks which items an event reaches, in which
 // order, and how changes to a set's flags reach the index.
 TEST_F(RdbDrive, MatchingWalksTheIndexInOrder) {
